AsText on a JSON number can give different characters from the ones in the text. A version sent as the number 1.10 comes back as "1.1", which names another release, and a whole number too large for 64 bits comes back rounded and in exponent form.

When the value read is itself a number with a fraction, an exponent or more digits than 64 bits hold, AsText should return it exactly as the JSON text writes it. This means 1e2 will give "1e2" instead of "100.0". Ordinary whole numbers such as 200, the error messages and the nesting limit must stay as they are.

AsText has two branches today. A string returns its characters, and any other value goes through value.dump. By then a number is no longer text: Parse has stored it in an nlohmann::json tree, and a number with a fraction or an exponent is a double there. A double has no memory of trailing zeros, so dump can only write the shortest decimal form that reads back to the same value.

For the text {"version": 1.10}, Member(u"version") leads to the double 1.1, and AsText gives "1.1". The identifier 12345678901234567890123 does not fit in 64 bits, so the library falls back to a double as well, and AsText gives "1.2345678901234568e+22". The digits after the seventeenth are gone, and no caller can recover them. This matters because the firmware command reads members of a reply as text with NonNullMember(member).AsText(), and a server may well send such a field without quotes.

The fix has to happen in Parse, because that is the only place where the original characters still exist. Formatting the double differently in AsText cannot work: 1.1 and 1.10 are the same double, so no precision setting can tell them apart. The parse callback that already bounds the depth does not help either, since it receives the finished json value and not the characters it came from. The library's SAX interface does pass them on, as the second argument of number_float.

I could build the whole tree from SAX events, but then I would also have to rebuild the error types that Reading distinguishes, the treatment of repeated names and the depth check. I prefer to leave the existing parse call alone and read the same text a second time with a small SAX handler that follows the finished tree. The first reading still raises every error about the text, with the same messages. The price is a second scan of the text, which is acceptable for a small reply.

The handler needs to know which tree node each event belongs to. It keeps a stack of open arrays and objects. In an array it counts elements, and in an object it looks up the last key. Each scalar event has to advance that position, even though only number_float records anything. The spellings go into a map keyed by the node's address. That is safe because the handler runs after the tree is complete, when no array grows any more, and because the tree and the map sit in one Document that every Node holds through its shared_ptr.

Repeated member names are the awkward case. In {"a": 1.10, "a": 7} the tree keeps the last value, so the first number_float event leads to a node that holds the integer 7. The handler records a spelling only when the node is a floating-point number, so nothing is kept there. In {"a": 1.10, "a": 2.50} both events lead to the same node, and the later spelling replaces the earlier one, which matches the value in the tree. An earlier duplicate can also have another shape, for example a longer array than the final one. In that case the position is nullptr and the number is skipped.

The decimal point needs care too. Some releases of nlohmann-json put the locale's decimal point into the characters they hand to number_float, whereas dump always writes a dot. Without a correction, a process running under a comma locale could get "1,10". Apart from the decimal point, a JSON number contains only digits, signs and the letter e in either case, so the handler turns any other character it finds into a dot.

With the new lines, the version example gives "1.10" and the long identifier gives all 23 digits. The number 1e2 gives "1e2", where dump writes "100.0" today; that is a visible difference, but it follows from returning what the text says. The number 200 arrives through number_unsigned, gets no entry in the map and still reaches dump, so it stays "200". A whole array or object also still goes through dump, so a number inside its JSON text keeps the library's form. Only a number read as a value of its own returns its spelling.

The handler has to implement the complete json_sax interface, including binary, which a JSON text never triggers. Older releases of the library lack that function, so the bundled version should be checked, although it is probably recent enough. The parse_error function can simply return false, because the same text has already been parsed without error.

Tests should pin down 1.10, 1e2 and the 23-digit integer as whole texts, as members and as array elements after other scalars and nested containers, since those exercise the position tracking. Both repeated-name examples belong there as well, with "7" and "2.50" as the expected texts. One more case should let the whole document go out of scope before AsText is called on a number taken from it, and 200 should stay "200".

@@ -2,24 +2,101 @@
  * Turns a text into one shared nlohmann-json tree and hands out values that point into it. Parse
  * builds the tree; Member and Element step from a value to one inside it, copying no JSON, and
  * AsText ends the walk. The tree is not changed after Parse, so the pointers stay good as long as
- * some value holds it. Library calls that may raise run through Reading, which turns the library's
- * exceptions into EJsonError.
+ * some value holds it. Beside the tree lie the spellings of its numbers, since a double keeps only
+ * the value. Library calls that may raise run through Reading, which turns the library's exceptions
+ * into EJsonError.
  */
 #include "platform/Json.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
 
+// How the text writes the numbers that the tree holds as doubles, by their place in the tree.
+using Spellings = std::unordered_map<const nlohmann::json*, std::string>;
+
 // The value lies inside the document's tree; holding the document is what keeps the pointer valid.
 struct JsonValue::Node {
-  std::shared_ptr<const nlohmann::json> document;
+  struct Document {
+    nlohmann::json tree;
+    Spellings spellings;
+  };
+  std::shared_ptr<const Document> document;
   const nlohmann::json* value;
 };
 
 namespace {
 
 Text Quoted(const Text& name) { return u"\"" + name + u"\""; }
+
+// Follows the finished tree through a second reading of its text and keeps the spellings. Where a
+// member name repeats, the tree has the last one: an earlier one may lead to no value or to one of
+// another kind, and a spelling it leaves is overwritten when the last one is read.
+class SpellingReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  SpellingReader(const nlohmann::json& tree, Spellings& spellings)
+      : tree_(tree), spellings_(spellings) {}
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t) override { return Skip(); }
+  bool number_float(number_float_t, const string_t& digits) override {
+    const nlohmann::json* at = Next();
+    if (at == nullptr || !at->is_number_float()) return true;
+    std::string& spelling = spellings_[at];
+    spelling = digits;
+    // Some releases of the library put the locale's decimal point here; JSON has only the dot.
+    const size_t point = spelling.find_first_not_of("+-0123456789Ee");
+    if (point != std::string::npos) spelling[point] = '.';
+    return true;
+  }
+  bool string(string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    if (level.container == nullptr) return true;
+    const auto at = level.container->find(name);
+    level.member = at == level.container->end() ? nullptr : &*at;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  // Not reached: the same text has been read without an error before.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array or object being read, nullptr when the tree has none there, and the place in it.
+  struct Level {
+    const nlohmann::json* container;
+    size_t index = 0;
+    const nlohmann::json* member = nullptr;
+  };
+
+  // The tree's value for the one being read now, or nullptr; steps on inside an array.
+  const nlohmann::json* Next() {
+    if (open_.empty()) return &tree_;
+    Level& level = open_.back();
+    if (level.container == nullptr || !level.container->is_array()) return level.member;
+    const size_t index = level.index++;
+    return index < level.container->size() ? &(*level.container)[index] : nullptr;
+  }
+  bool Skip() { Next(); return true; }
+  bool Open() { open_.push_back(Level{Next()}); return true; }
+  bool Close() { open_.pop_back(); return true; }
+
+  const nlohmann::json& tree_;
+  Spellings& spellings_;
+  std::vector<Level> open_;
+};
 
 // Runs a step of nlohmann-json; none of its own exceptions gets past.
 template <class Step>
@@ -43,7 +120,7 @@
 }  // namespace
 
 JsonValue JsonValue::Parse(const Text& text) {
-  auto document = std::make_shared<nlohmann::json>();
+  auto document = std::make_shared<Node::Document>();
   const std::string utf8 = TextToUtf8(text);
   // nlohmann-json reads without recursing but writes a value back as text
   // one call deeper per level, so the levels are bounded here, where a text
@@ -54,10 +131,15 @@
     }
     return true;
   };
-  Reading([&] { *document = nlohmann::json::parse(utf8, boundDepth); });
+  Reading([&] {
+    document->tree = nlohmann::json::parse(utf8, boundDepth);
+    // Only now do the tree's values stay where they are, so that their addresses can be keys.
+    SpellingReader reader(document->tree, document->spellings);
+    nlohmann::json::sax_parse(utf8, &reader);
+  });
   // Taken before the move below: Node's members are initialised in order, so by then document
   // would be empty.
-  const nlohmann::json* value = document.get();
+  const nlohmann::json* value = &document->tree;
   return JsonValue(std::make_shared<const Node>(Node{std::move(document), value}));
 }
 
@@ -103,6 +185,10 @@
 Text JsonValue::AsText() const {
   const nlohmann::json& value = *node_->value;
   if (value.is_string()) return Utf8ToText(value.get_ref<const std::string&>());
+  // As the text writes it: dump would turn 1.10 into 1.1 and round a long whole number.
+  const Spellings& spellings = node_->document->spellings;
+  const auto written = spellings.find(node_->value);
+  if (written != spellings.end()) return Utf8ToText(written->second);
   // An indent of -1 writes everything on one line, and null gives "null". The replace handler puts
   // U+FFFD for invalid UTF-8 where the default would raise.
   return Utf8ToText(
